When the compositor replaces the keymap while a keyboard is in use, the backend forgets the modifier state it was last told. Shift, Ctrl, Alt and the locks read as released, and the active layout falls back to the first one, until the compositor happens to send its modifiers again. A key held across the change can then act without its modifier or in the wrong layout. The modifiers and layout last reported should stay in force when one keymap replaces another, even if the new keymap numbers its modifiers differently. Releasing the keymap should still forget them.

The backend keeps the modifier state inside the `xkb_state` that `gState` points to. `updateModifiers` writes the compositor's masks into that object and stores them nowhere else. When `loadKeymap` accepts a new keymap, it calls `freeKeymap`, which drops the old state, and then installs one that comes straight from `xkb_state_new`. A new state has no modifiers and stands at layout 0, so whatever the compositor last reported disappears with the old object.

That contradicts the comment above `shiftDown`, which says the three queries show the modifiers as of the last `updateModifiers` call. The Wayland protocol has the same view: a reported modifier state holds until the next modifiers event, and a keymap event is not one. Many compositors probably send modifiers right after a keymap, which hides the gap, but I don't want the result to depend on that habit.

Take a user who holds Shift. The compositor reports a depressed mask of 1, since Shift is bit 0, and `shiftDown` returns true. Now a new keymap arrives. At present the fresh state has a depressed mask of 0, so `shiftDown` returns false although the key is still down. With the state carried over, the new state gets the mask 1 and `shiftDown` stays true. Ctrl and Alt behave alike, and this matters to the input code, which sets `event.alt` from `altDown() && !controlDown()`.

The layout has the same problem. Suppose the keymap has two layouts and the compositor has reported group 1. If a keymap with three layouts replaces it, the fresh state is at layout 0, so keys are probably looked up in the first layout although the compositor still means the second. Carrying the group over gives layout 1. If the new keymap has only one layout, xkbcommon wraps the number into range and the result is layout 0, which is the only possible answer there.

The simplest remedy is to remember the four numbers passed to `updateModifiers` and replay them into the new state. I decide against it for two reasons. A mask is a set of bit positions that belong to the keymap in force when it was sent. The eight real modifiers have fixed positions, but virtual modifiers come after them in whatever order the keymap declares. A raw replay could therefore turn bit 8 of the old keymap into a different modifier of the new one. It would also add a second copy of the state, which then has to be cleared at the right moments.

So I read the state back from the old `gState` and translate it by name. `translateModifiers` goes through the modifiers of the old keymap, asks the new keymap for the index of each name that is set, and builds the mask from those indices. If a virtual modifier is number 8 in the old keymap and number 10 in the new one, the mask 0x100 becomes 0x400. If the new keymap has no modifier of that name, the lookup gives `XKB_MOD_INVALID` and the modifier is left out, because there is nothing it could mean there.

`carryModifiers` does this separately for the depressed, latched and locked masks, so that a Caps Lock that is on arrives as locked and not as held. For the layout it reads only the locked component. That is sufficient because `updateModifiers` always passes the group as the locked layout and leaves the other two at 0. This makes the two functions depend on each other, so the comment on `updateModifiers` should say so.

The order in `loadKeymap` matters. The old state and keymap have to be read before `freeKeymap` releases them, and the new state must already exist by then. The call therefore belongs directly before `freeKeymap`, after the failure returns. A keymap that cannot be used still leaves the old state untouched. On the first load `gState` is null, there is nothing to carry, and the function returns without doing anything.

I leave the behaviour of `freeKeymap` alone. The input code also calls it directly, probably when the keyboard goes away, and in that case a later keyboard should not inherit held modifiers. Since the state lives only in `gState`, it vanishes there without further code. Masks that arrive while no keymap is loaded are still dropped, as the null test in `updateModifiers` has it. The comments should state both points, because they mark the limit of what is carried.

A test should load a keymap, report Shift and group 1, load a second keymap with at least two layouts, and check before any further report that `shiftDown` is still true and that a key gives its virtual key from the second layout. A later report of all zeros must clear both. A second case should use two keymaps that declare their virtual modifiers in a different order, and a third should call `freeKeymap` between the two loads and expect no modifier to be down.

@@ -68,6 +68,42 @@
     }
 }
 
+// Gives the modifiers of a mask of one keymap as a mask of another. A mask numbers the modifiers
+// in its own keymap's order, which may differ for the virtual ones, so they are matched by name.
+// A modifier the other keymap does not have is left out.
+xkb_mod_mask_t translateModifiers(xkb_mod_mask_t mask, xkb_keymap* from, xkb_keymap* to)
+{
+    xkb_mod_mask_t translated = 0;
+    const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+    for (xkb_mod_index_t index = 0; index < count; ++index) {
+        if ((mask & (xkb_mod_mask_t{1} << index)) == 0)
+            continue;
+        const char* name = xkb_keymap_mod_get_name(from, index);
+        if (name == nullptr)
+            continue;
+        const xkb_mod_index_t target = xkb_keymap_mod_get_index(to, name);
+        if (target != XKB_MOD_INVALID)
+            translated |= xkb_mod_mask_t{1} << target;
+    }
+    return translated;
+}
+
+// Gives the state of a new keymap the modifiers and the layout that gState holds. Does nothing
+// when no keymap is loaded yet.
+void carryModifiers(xkb_keymap* keymap, xkb_state* state)
+{
+    if (gState == nullptr)
+        return;
+    const auto carried = [&](xkb_state_component component) {
+        return translateModifiers(xkb_state_serialize_mods(gState, component), gKeymap, keymap);
+    };
+    // updateModifiers() sets the locked layout only. A number past the new keymap's layouts is
+    // wrapped into range by xkbcommon.
+    const xkb_layout_index_t group = xkb_state_serialize_layout(gState, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(state, carried(XKB_STATE_MODS_DEPRESSED), carried(XKB_STATE_MODS_LATCHED),
+                          carried(XKB_STATE_MODS_LOCKED), 0, 0, group);
+}
+
 // xkbcommon answers -1 for a modifier the keymap does not have, so the test is for more than 0
 // rather than for nonzero.
 bool modifierActive(const char* name)
@@ -102,7 +138,8 @@
 }
 
 // Builds the new keymap and state completely before dropping the old ones, so a failure leaves the
-// previous keymap working.
+// previous keymap working. The modifiers and the layout last reported stay in force: a new keymap
+// does not mean that the compositor will report them again.
 bool loadKeymap(int fd, std::uint32_t size)
 {
     xkb_keymap* keymap = compileKeymap(fd, size);
@@ -113,6 +150,9 @@
         xkb_keymap_unref(keymap);
         return false;
     }
+    // A state fresh from xkb_state_new() has no modifiers and stands at the first layout. This
+    // reads the old state and keymap, so it has to come before they are released.
+    carryModifiers(keymap, state);
     freeKeymap();
     gKeymap = keymap;
     gState = state;
@@ -122,7 +162,8 @@
 }
 
 // The pointers are cleared, so calling this twice does no harm, and lookups then give empty
-// results until a keymap is loaded.
+// results until a keymap is loaded. The modifier state goes too, so a keymap loaded after this
+// starts with no modifiers and the first layout.
 void freeKeymap()
 {
     if (gState != nullptr)
@@ -164,7 +205,9 @@
 }
 
 // Takes the compositor's masks as they are, so modifiers are not worked out from key events. The
-// group is passed as the locked layout with the other two at 0, which makes it the effective one.
+// group is passed as the locked layout with the other two at 0, which makes it the effective one;
+// carryModifiers() relies on this when it reads the group back. Masks that come while no keymap is
+// loaded are dropped, as there is nothing to say what their bits mean.
 void updateModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                      std::uint32_t group)
 {
@@ -173,7 +216,8 @@
 }
 
 // This and the two queries below show the modifiers as of the last updateModifiers() call, and
-// give false while no keymap is loaded.
+// give false while no keymap is loaded. Replacing the keymap with loadKeymap() does not change
+// them, except for a modifier that the new keymap does not have.
 bool shiftDown()
 {
     return modifierActive(XKB_MOD_NAME_SHIFT);
